The part that turns a parsed module into file bytes is hard to read. Nearly every value goes out through its own `push_back` with its own `static_cast<uint8_t>`, and the two existing helpers need the output vector handed to them on each call. The packing of a pattern cell is spread over four such lines, so the layout has to be pieced together from shifts.

Please make this code state the layout directly, with narrowing to a byte handled in one place. `build_module` must keep its signature and return exactly the same bytes for the same module.

`build_module` is meant to be the readable description of the module file: title, instrument headers, song positions, signature, cells and samples, in that order. At present the order is there, but it is buried under mechanics. Between the two helpers and the function body there are thirteen `push_back` calls, each with its own `static_cast<uint8_t>`, and a reader has to look past the cast to find the value being written.

The cause is that the helpers stop halfway. `put_text` and `put_word` exist, but nothing covers the most common case, a single byte, so that case is spelled out by hand. The helpers are also free functions that take the vector as their first argument, so the header code alternates between `put_word(out, ...)` and `out.push_back(...)` for what is really the same activity.

The pattern cell suffers most. Its four bytes are really two 16-bit values: the high nibble of the instrument sits above the period, and the low nibble sits above the effect. The present lines split both values by hand, with `c.period >> 8` on one line and `c.period` on the next, and then the same for `c.effect`. That repeats the job `put_word` already does, so I want the cell to be written as two words.

The smallest remedy is a `put_byte` next to the other two functions. It removes the casts, but it keeps the output vector as an argument on every line. I prefer a small local class, `Writer`, that owns the bytes and offers `byte`, `word` and `text`. Each line of `build_module` then names the width and the value and little else. The class stays in the unnamed namespace, because only this function needs it, and the header does not have to change.

The result must be identical byte for byte, so I check the conversions. `byte` takes an `int` and keeps its low eight bits through the one remaining cast. A sample value arrives as `int8_t` and is widened first, which does not alter those bits: -40 gives 0xD8 under both forms. The same holds for a character of a title when plain `char` is signed. A finetune of -2 is still masked with 0x0F, so it gives 0x0E as before.

For the cell I take a period of 428, which is 0x01AC, instrument 0x1F and effect 0xC20. The present lines produce 0x10 | 0x01 = 0x11, then 0xAC, then 0xF0 | 0x0C = 0xFC, then 0x20. The new lines form 0x1000 | 0x01AC = 0x11AC and 0xF000 | 0x0C20 = 0xFC20, and `word` emits each with the high byte first. The sequence is again 11 AC FC 20. This is no accident of the example: shifting the nibble eight places further left and then taking the high byte is the same operation as before, even if a period or effect used all sixteen bits.

The song position table deserves care. It would be tempting to write out `m.order` and then fill up with zeros, but that would write too much if a hand-built `Module` held more than `kMaxPositions` entries. The present loop writes exactly `kMaxPositions` bytes whatever the size of the list, and I keep that bound and the conditional. Making the index a `size_t` lets it be compared with `m.order.size()` directly, so the cast inside the condition goes away. The length byte before it still needs a cast from `size_t`, now to `int`, in the same way as the sample length.

The finished bytes have to leave the `Writer` at the end. Returning a copy of the member would work, but it would duplicate the whole file for no reason, so `take` moves the vector out. It is called once, in the return statement, and the writer is not used afterwards. `std::move` comes from `<utility>`, which I include explicitly rather than rely on another header to bring it in.

Callers are unaffected. The music generator, the command-line tool, the replay benchmark and the test fixture all use the `std::vector<uint8_t>` that `build_module` returns, and its type and contents stay as they are. The header lines that decide between a loop and no loop keep their expressions, including the loop length of 1 word for a sample without a loop.

Since nothing observable changes, the existing tests that build modules should keep passing as they stand. If I wanted to pin the layout down more tightly, the useful check would be a module whose cell has an instrument above 0x0F, because only then do both nibbles matter. Comparing its four bytes with 11 AC FC 20 would catch a swapped nibble or byte order. A negative sample value and a title shorter than its field would cover the sign conversion and the zero padding.

@@ -53,6 +53,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace modgen {
 namespace {
@@ -393,14 +394,29 @@
   std::string problem_;
 };
 
-void put_text(std::vector<uint8_t> &out, const std::string &s, size_t size) {
-  for (size_t i = 0; i < size; ++i) out.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
-}
-
-void put_word(std::vector<uint8_t> &out, int v) {
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
-}
+// Collects the bytes of a module file.
+class Writer {
+ public:
+  // The low 8 bits of v.
+  void byte(int v) { bytes_.push_back(static_cast<uint8_t>(v)); }
+
+  // The low 16 bits of v, high byte first.
+  void word(int v) {
+    byte(v >> 8);
+    byte(v);
+  }
+
+  // Exactly size bytes: s, cut off or padded with zeros.
+  void text(const std::string &s, size_t size) {
+    for (size_t i = 0; i < size; ++i) byte(i < s.size() ? s[i] : 0);
+  }
+
+  // Hands over the collected bytes; the writer is done after this.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -411,37 +427,35 @@
 
 std::vector<uint8_t> build_module(const Module &m) {
   std::vector<std::vector<int8_t>> samples(m.slots + 1);
-  std::vector<uint8_t> out;
-  put_text(out, m.title, kTitleLength);
+  Writer out;
+  out.text(m.title, kTitleLength);
   for (int s = 1; s <= m.slots; ++s) {
     const Instrument &ins = m.instruments[s];
     if (ins.defined) samples[s] = render_sample(ins, s);
-    put_text(out, ins.name, kSampleNameLength);
-    put_word(out, static_cast<int>(samples[s].size() / 2));
-    out.push_back(static_cast<uint8_t>(ins.finetune & 0x0F));
-    out.push_back(static_cast<uint8_t>(ins.volume));
+    out.text(ins.name, kSampleNameLength);
+    out.word(static_cast<int>(samples[s].size() / 2));
+    out.byte(ins.finetune & 0x0F);
+    out.byte(ins.volume);
     const bool loops = ins.loop_length > 0;
-    put_word(out, loops ? ins.loop_start / 2 : 0);
-    put_word(out, loops ? ins.loop_length / 2 : 1);
-  }
-  out.push_back(static_cast<uint8_t>(m.order.size()));
-  out.push_back(static_cast<uint8_t>(m.restart));
-  for (int i = 0; i < kMaxPositions; ++i)
-    out.push_back(static_cast<uint8_t>(i < static_cast<int>(m.order.size()) ? m.order[i] : 0));
-  if (m.slots == 31) put_text(out, m.signature, 4);
+    out.word(loops ? ins.loop_start / 2 : 0);
+    out.word(loops ? ins.loop_length / 2 : 1);
+  }
+  out.byte(static_cast<int>(m.order.size()));
+  out.byte(m.restart);
+  for (size_t i = 0; i < kMaxPositions; ++i)
+    out.byte(i < m.order.size() ? m.order[i] : 0);
+  if (m.slots == 31) out.text(m.signature, 4);
   for (const Pattern &p : m.patterns) {
     for (const auto &row : p) {
       for (const Cell &c : row) {
-        out.push_back(static_cast<uint8_t>((c.instrument & 0xF0) | (c.period >> 8)));
-        out.push_back(static_cast<uint8_t>(c.period));
-        out.push_back(static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect >> 8)));
-        out.push_back(static_cast<uint8_t>(c.effect));
+        out.word(((c.instrument & 0xF0) << 8) | c.period);
+        out.word(((c.instrument & 0x0F) << 12) | c.effect);
       }
     }
   }
   for (int s = 1; s <= m.slots; ++s)
-    for (int8_t v : samples[s]) out.push_back(static_cast<uint8_t>(v));
-  return out;
+    for (int8_t v : samples[s]) out.byte(v);
+  return out.take();
 }
 
 }  // namespace modgen
